Several tests of the display range pass uninitialised floats to vok_zscale, and others start from -1 or NaN, so whether an output that was never written gets caught varies from test to test. Please make the range tests start from outputs that cannot satisfy a check unless the library writes them. Run more of the images through vok_computeZscale as well, confirming on those calls that the handle's own z1 and z2 stay put. Also pin that the range follows the sampled values, not their position or the unsampled pixels. Keep what is asserted today.

The range tests have one basic shape: build some pixels, declare two floats, pass their addresses to vok_zscale or vok_computeZscale, then check the floats. What differs is the value the floats hold before the call. TraceLines, ConstantImage, FewerThanFiveValuesGiveTheSampleExtremes, the contrast test and the first call in NonFinitePixelsLeaveTheSample leave them uninitialised. The ramp, single-row and unknown-type tests start from -1, while the degenerate-handle and allocation-failure tests start from NaN.

Reading an uninitialised float is undefined in itself, but the practical problem is that such a test can pass for the wrong reason. If the library ever returns early without writing its outputs, the check compares whatever the stack happens to hold. Usually that is garbage and the test fails, but nothing guarantees it.

The contrast test shows how this can go wrong. Its lambda declares z1 and z2 afresh on each call, and successive calls probably reuse the same stack slots. Suppose range(1.0) writes 1010 and 1090, and a later fault makes a contrast of 0.0 return without writing anything. The second call can then hand back the leftover 1010 and 1090, so EXPECT_EQ(range(0.0), one) passes although no range was computed. With NaN as the starting value the second call returns a pair of NaNs, which is unequal to every pair, and the check fails.

NaN is a better starting value than -1 for the same reason. A -1 only works while no expected range contains -1, and each new case has to keep that in mind. NaN fails EXPECT_EQ, EXPECT_FLOAT_EQ, EXPECT_NEAR and the ordering checks alike, so one choice serves all the styles of check in these tests.

I could add an initialiser to each declaration and stop there. That would repair today's tests, but the next test would again be free to omit it, and the long argument list ending in 0.25, 600, 25 would still be repeated everywhere. I prefer two small functions, direct_range and handle_range, which own the starting values and the shared arguments and return a Range. Range is an alias for std::pair<float, float>, which already compares with == and which gtest can print. The contrast test returns a pair today, so this extends an existing idiom, and I include <utility> for it explicitly.

Both functions take the pixels, the bitpix and then the two dimensions. direct_range has a contrast parameter that defaults to 0.25, so the contrast test can still vary it. handle_range has a sample size that defaults to DEF_NSAMPLE, which is 600 and the same value the StackHandle fixture sets. The single-row and degenerate tests need other sizes and pass them.

The ramp test also confirms that the handle keeps its z1 of 0 and z2 of 255 after the call. The single-row and degenerate tests call the same function without looking at the handle. Moving the two checks into handle_range makes them apply wherever a handle is used. I limit them to z1 and z2, because those are what the present check covers and are the fields most easily confused with the outputs.

More images can go through the handle safely. For a 10 by 10 image the existing comment says that the handle's defaults derive the same arguments as the direct call, and derivation from the settings and dimensions should not depend on pixel values. The non-finite and all-NaN images can therefore demand exactly the direct result. For the 64 by 64 constant image I do not rely on equal arguments: every pixel is 37, so any sample is flat, and the existing tolerance of 1e-3 suits both entry points.

I leave the 8 by 3 image and the 200 by 200 noise image on the direct call. Their results depend on which pixels are picked, and I would have to check how the handle derives its arguments for those sizes before expecting the same numbers. An assertion that rests on a guess about the derivation is worse than none.

The ramp has a gap of its own. Its values rise in row-major order, so a fit that depended on that order would still give 0 and 88. The trace reports a median of 44, the 13th smallest of the 25 sampled values, which means the sample is ordered by value first. A transposed ramp puts the same 25 values on the even rows and columns in another order, so it must also give 0 and 88.

Two further variants move the values. With 99 - i in pixel i, the sampled indices 0 to 88 become the values 99 down to 11, so the expected range is 11 to 99. With -i it is -88 to 0. Both samples are mirror images of one that is symmetric about 44, so they are only shifted once sorted, and the fit should widen past both extremes just as it does for the plain ramp. At contrast 0.25 a slope of roughly 4 per value becomes about 16, and twelve steps either side of the median overshoot the extremes by a wide margin, so rounding cannot decide the result.

The last variant keeps the ramp on the grid and puts 5000 everywhere else. The comment above the ramp test says row 9 and column 9 are off the grid, but there a stray read could lift the maximum only from 88 to 99 at most. With 5000 in the unsampled pixels, such a read would pull z2 far away from 88. The value also fits a 16-bit pixel, so all four variants can run with bitpix 16, 32, -32 and -64.

The allocation-failure test needs care, because nothing may allocate while g_fail_alloc is set except the library call under test. direct_range holds two floats and returns a pair, so it uses no heap, and its comment says it has to stay that way. handle_range contains gtest checks and therefore stays out of that window. Once the flag is cleared I ask for the range of the same pixels again and expect 0 and 88. This shows that the earlier 0 and 0 came from the failed allocation and that a later call recovers.

The remaining tests gain a little from the same rewrite. TraceLines never looks at the range it asks for, so it can now assert 0 and 88, which is also what its trace prints. Single rows run through the handle with the default sample size as well as with 2, and both must give the row's finite extremes, because one row yields no sample. The existing expectations keep their values and tolerances, and the degenerate settings keep their finite and ordering checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vok::test::make_pixels;
@@ -45,6 +46,32 @@
     std::vector<float> out(s, s + (n > 0 ? n : 0));
     std::free(s);
     return out;
+}
+
+// The two ends of a display range: z1, then z2.
+using Range = std::pair<float, float>;
+
+// The range vok_zscale gives when 600 values are asked for on lines of 25. The outputs start as
+// NaN, which equals nothing and fails every ordering, so an end that was never written cannot pass
+// a check. Must not allocate: the allocation failure test calls it while malloc fails.
+Range direct_range(std::vector<unsigned char> &pix, int bitpix, int nx, int ny, double contrast = 0.25)
+{
+    float z1 = kNaN, z2 = kNaN;
+    vok_zscale(pix.data(), nx, ny, bitpix, &z1, &z2, contrast, 600, 25);
+    return {z1, z2};
+}
+
+// The same through a fresh handle, whose settings supply the sampling arguments. The handle has a
+// range of its own, which the call must leave alone.
+Range handle_range(std::vector<unsigned char> &pix, int bitpix, int nx, int ny, int nsample = DEF_NSAMPLE)
+{
+    StackHandle h;
+    h.vok.nsample = nsample;
+    float z1 = kNaN, z2 = kNaN;
+    vok_computeZscale(&h.vok, pix.data(), nx, ny, bitpix, &z1, &z2);
+    EXPECT_EQ(h.vok.z1, 0.0f);
+    EXPECT_EQ(h.vok.z2, 255.0f);
+    return {z1, z2};
 }
 
 TEST(SampleImage, RampTakesEveryOtherRowAndColumn)
@@ -88,11 +115,8 @@
     auto pix = make_pixels(32, ramp10());
     EXPECT_TRUE(sample_of(pix, 64, 10, 10, 600, 25).empty());
     EXPECT_TRUE(sample_of(pix, 32, 0, 10, 600, 25).empty());
-    // Starting from -1 shows that 0 was really written when the sample is empty, not left over.
-    float z1 = -1, z2 = -1;
-    vok_zscale(pix.data(), 10, 10, 64, &z1, &z2, 0.25, 600, 25);
-    EXPECT_EQ(z1, 0.0f);
-    EXPECT_EQ(z2, 0.0f);
+    // With an empty sample both ends are still written, as 0.
+    EXPECT_EQ(direct_range(pix, 64, 10, 10), Range(0.0f, 0.0f));
 }
 
 // The range ends at 88, not at the image's maximum of 99, because row 9 and column 9 are off the
@@ -101,36 +125,69 @@
 {
     for (int bitpix : {16, 32, -32, -64}) {
         auto pix = make_pixels(bitpix, ramp10());
-        float z1 = -1, z2 = -1;
-        vok_zscale(pix.data(), 10, 10, bitpix, &z1, &z2, 0.25, 600, 25);
+        auto [z1, z2] = direct_range(pix, bitpix, 10, 10);
         EXPECT_FLOAT_EQ(z1, 0.0f) << bitpix;
         EXPECT_FLOAT_EQ(z2, 88.0f) << bitpix;
 
         // The handle's defaults derive the same arguments (24 lines of 25).
-        StackHandle h;
-        // Reset so that the results of the direct call cannot pass for those of the handle call.
-        z1 = z2 = -1;
-        vok_computeZscale(&h.vok, pix.data(), 10, 10, bitpix, &z1, &z2);
-        EXPECT_FLOAT_EQ(z1, 0.0f);
-        EXPECT_FLOAT_EQ(z2, 88.0f);
-        EXPECT_EQ(h.vok.z1, 0.0f);   // the handle is not changed
-        EXPECT_EQ(h.vok.z2, 255.0f);
+        auto [h1, h2] = handle_range(pix, bitpix, 10, 10);
+        EXPECT_FLOAT_EQ(h1, 0.0f) << bitpix;
+        EXPECT_FLOAT_EQ(h2, 88.0f) << bitpix;
+    }
+}
+
+// The sample is sorted before the fit, so the range depends on which values lie on the sampling
+// grid, not on where they lie, and pixels off the grid have no say. Once sorted, each sample here
+// is the plain ramp's, at most shifted, and so the range again ends at the sample's extremes.
+TEST(Zscale, RangeFollowsTheSampledValues)
+{
+    std::vector<double> transposed(100), reversed(100), negated(100), off_grid(100);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            int i = y * 10 + x;
+            bool sampled = y % 2 == 0 && x % 2 == 0;
+            transposed[i] = 10 * x + y;
+            reversed[i] = 99 - i;
+            negated[i] = -i;
+            off_grid[i] = sampled ? i : 5000;
+        }
+    struct Case {
+        const char *name;
+        const std::vector<double> &pixels;
+        float z1, z2;
+    };
+    const Case cases[] = {
+        {"transposed", transposed, 0, 88},
+        {"reversed", reversed, 11, 99},   // 99 - 88 and 99 - 0
+        {"negated", negated, -88, 0},
+        {"5000 off the grid", off_grid, 0, 88},
+    };
+    for (const auto &c : cases) {
+        for (int bitpix : {16, 32, -32, -64}) {
+            auto pix = make_pixels(bitpix, c.pixels);
+            auto [z1, z2] = direct_range(pix, bitpix, 10, 10);
+            EXPECT_FLOAT_EQ(z1, c.z1) << c.name << ", bitpix " << bitpix;
+            EXPECT_FLOAT_EQ(z2, c.z2) << c.name << ", bitpix " << bitpix;
+            EXPECT_EQ(handle_range(pix, bitpix, 10, 10), Range(z1, z2)) << c.name << ", bitpix " << bitpix;
+        }
     }
 }
 
 TEST(Zscale, TraceLines)
 {
     auto pix = make_pixels(16, ramp10());
-    float z1, z2;
     int saved = vok_debug;
     vok_debug = 1;
     testing::internal::CaptureStdout();
-    vok_zscale(pix.data(), 10, 10, 16, &z1, &z2, 0.25, 600, 25);
+    auto [z1, z2] = direct_range(pix, 16, 10, 10);
     // The capture works on the file descriptor, so text still held in the stdio buffer must be
     // pushed out to land in it.
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     vok_debug = saved;
+    // Tracing reports the range and does not alter it.
+    EXPECT_FLOAT_EQ(z1, 0.0f);
+    EXPECT_FLOAT_EQ(z2, 88.0f);
     // The numbers follow from the ramp: 10 columns at step 2 give 5 per line, 5 lines give 25
     // values, and the 13th smallest of those is 44. Spacing counts too, since the block is matched
     // as one string.
@@ -149,12 +206,15 @@
 {
     for (int bitpix : {16, -32}) {
         auto pix = make_pixels(bitpix, std::vector<double>(64 * 64, 37));
-        float z1, z2;
-        vok_zscale(pix.data(), 64, 64, bitpix, &z1, &z2, 0.25, 600, 25);
         // A flat sample has no slope to widen the range, so both ends meet at the constant; the
         // tolerance allows for rounding in the fit.
-        EXPECT_NEAR(z1, 37.0f, 1e-3);
-        EXPECT_NEAR(z2, 37.0f, 1e-3);
+        auto [z1, z2] = direct_range(pix, bitpix, 64, 64);
+        EXPECT_NEAR(z1, 37.0f, 1e-3) << bitpix;
+        EXPECT_NEAR(z2, 37.0f, 1e-3) << bitpix;
+        // Any sample of this image is flat, whatever arguments the handle derives.
+        auto [h1, h2] = handle_range(pix, bitpix, 64, 64);
+        EXPECT_NEAR(h1, 37.0f, 1e-3) << bitpix;
+        EXPECT_NEAR(h2, 37.0f, 1e-3) << bitpix;
     }
 }
 
@@ -167,8 +227,7 @@
         v[x] = 0;
     v[0] = 9, v[2] = -4, v[4] = 30, v[6] = 2;
     auto pix = make_pixels(32, v);
-    float z1, z2;
-    vok_zscale(pix.data(), 8, 3, 32, &z1, &z2, 0.25, 600, 25);
+    auto [z1, z2] = direct_range(pix, 32, 8, 3);
     EXPECT_EQ(z1, -4.0f);
     EXPECT_EQ(z2, 30.0f);
 }
@@ -184,11 +243,7 @@
         p = 1000 + (seed >> 16) % 100;
     }
     auto pix = make_pixels(-32, v);
-    auto range = [&](double c) {
-        float z1, z2;
-        vok_zscale(pix.data(), 200, 200, -32, &z1, &z2, c, 600, 25);
-        return std::pair{z1, z2};
-    };
+    auto range = [&](double c) { return direct_range(pix, -32, 200, 200, c); };
     auto one = range(1.0);
     EXPECT_EQ(range(0.0), one);
     EXPECT_EQ(range(-2.0), one);
@@ -216,20 +271,15 @@
     };
     for (const auto &c : cases) {
         auto pix = make_pixels(c.bitpix, c.row);
-        float z1 = -1, z2 = -1;
         int nx = static_cast<int>(c.row.size());
-        vok_zscale(pix.data(), nx, 1, c.bitpix, &z1, &z2, 0.25, 600, 25);
-        EXPECT_EQ(z1, c.z1) << c.bitpix;
-        EXPECT_EQ(z2, c.z2) << c.bitpix;
+        const Range want(c.z1, c.z2);
+        EXPECT_EQ(direct_range(pix, c.bitpix, nx, 1), want) << c.bitpix;
 
         // Through the handle: a single row wider than the sample derives no
-        // line; one is taken.
-        StackHandle h;
-        h.vok.nsample = 2;
-        z1 = z2 = -1;
-        vok_computeZscale(&h.vok, pix.data(), nx, 1, c.bitpix, &z1, &z2);
-        EXPECT_EQ(z1, c.z1);
-        EXPECT_EQ(z2, c.z2);
+        // line; one is taken. The default sample size gives the same range.
+        for (int nsample : {2, DEF_NSAMPLE})
+            EXPECT_EQ(handle_range(pix, c.bitpix, nx, 1, nsample), want)
+                << c.bitpix << ", nsample " << nsample;
     }
 }
 
@@ -240,8 +290,7 @@
     v[22] = kInf;    // sampled
     v[44] = -kInf;   // sampled
     auto pix = make_pixels(-32, v);
-    float z1, z2;
-    vok_zscale(pix.data(), 10, 10, -32, &z1, &z2, 0.25, 600, 25);
+    auto [z1, z2] = direct_range(pix, -32, 10, 10);
     EXPECT_TRUE(std::isfinite(z1) && std::isfinite(z2));
     EXPECT_LE(z1, z2);
     // Indices 0, 22 and 44 are all on the grid. With the 0 gone, the smallest finite sampled value
@@ -249,23 +298,21 @@
     EXPECT_GE(z1, 2.0f);
     EXPECT_LE(z2, 88.0f);
 
+    // The handle derives the same arguments for a 10 x 10 image, so its range is the same too.
+    EXPECT_EQ(handle_range(pix, -32, 10, 10), Range(z1, z2));
+
     auto nan = make_pixels(-64, std::vector<double>(100, kNaN));
-    vok_zscale(nan.data(), 10, 10, -64, &z1, &z2, 0.25, 600, 25);
-    EXPECT_EQ(z1, 0.0f);
-    EXPECT_EQ(z2, 0.0f);
+    EXPECT_EQ(direct_range(nan, -64, 10, 10), Range(0.0f, 0.0f));
+    EXPECT_EQ(handle_range(nan, -64, 10, 10), Range(0.0f, 0.0f));
 }
 
 TEST(Zscale, DegenerateHandleSettings)
 {
     auto pix = make_pixels(16, ramp10());
     for (int nsample : {0, -5, 1}) {
-        StackHandle h;
-        h.vok.nsample = nsample;
-        // Starting from NaN makes an output that was never written fail the finite check.
-        float z1 = kNaN, z2 = kNaN;
-        vok_computeZscale(&h.vok, pix.data(), 10, 10, 16, &z1, &z2);
+        auto [z1, z2] = handle_range(pix, 16, 10, 10, nsample);
         EXPECT_TRUE(std::isfinite(z1) && std::isfinite(z2)) << nsample;
-        EXPECT_LE(z1, z2);
+        EXPECT_LE(z1, z2) << nsample;
     }
 }
 
@@ -416,12 +463,14 @@
 {
     // Built before the flag goes up, because packing the pixels allocates.
     auto pix = make_pixels(-32, ramp10());
-    float z1 = kNaN, z2 = kNaN;
     g_fail_alloc = true;
-    vok_zscale(pix.data(), 10, 10, -32, &z1, &z2, 0.25, 600, 25);
+    Range failed = direct_range(pix, -32, 10, 10);
     g_fail_alloc = false;
-    EXPECT_EQ(z1, 0.0f);
-    EXPECT_EQ(z2, 0.0f);
+    EXPECT_EQ(failed, Range(0.0f, 0.0f));
+    // With memory back the same pixels give the ramp's range, so the zeros came from the failure.
+    auto [z1, z2] = direct_range(pix, -32, 10, 10);
+    EXPECT_FLOAT_EQ(z1, 0.0f);
+    EXPECT_FLOAT_EQ(z2, 88.0f);
 
     std::vector<float> d(20, 1.0f);
     float zs = 7, zl = 7;
